With --format json, running out of memory can also defeat the report of that failure: building the JSON document throws again, and neither the document nor the error line appears. A pipeline should still get a parseable failure document, the error line and status 1.

After an exception is turned into `message`, `run_guarded` calls `on_failure(message)` with nothing around it, and only then writes the `error:` line. The callback that `run_main` passes builds the whole document with `json_failure_text(fail_io(message))`, which almost certainly allocates. If memory is still short, that call throws `std::bad_alloc` out of `run_guarded`, so the error line is skipped. This defeats the promise that `run_guarded` makes to its callers, that an escaped exception ends in one error line and status 1 and the process never aborts.

There are two needs here. `run_guarded` has to survive any callback that throws, so the guard belongs there and catches everything; the error line that follows still carries the original failure. That alone would leave a JSON consumer with an empty document, so the callback in `run_main` also needs a fallback. Reserving memory up front would be an alternative, but it only helps if the allocator gives that memory back at the right moment. Literals written to `out` need no string to be built, and `error_kind_word` returns a `std::string_view`, so the kind is not spelled a second time.

Suppose the command throws `std::bad_alloc` under `--format json` and building the document throws it again. Today the exception leaves `run_guarded` with neither a document nor `error: out of memory`. With the fallback, standard output gets an object with `ok` false and the error message `out of memory`, standard error gets `error: out of memory`, and `run_guarded` returns 1. The document is built before anything is inserted into `out`, so the fallback never follows half a document. If the original failure was something else, the fallback document still says `out of memory`, while the error line keeps the original text; I accept that difference, because copying an arbitrary message would need escaping.

A test should pass `run_guarded` a body that throws `std::bad_alloc` and a callback that throws too, then expect status 1 and exactly `error: out of memory` with its newline. The fallback text should match what `json_failure_text` gives for the same message, with two-space indentation and a final newline; that still has to be checked with a failing allocator.

@@ -30,7 +30,13 @@
         message = "unexpected failure";
     }
     if (on_failure) {
-        on_failure(message);
+        // A report that fails itself, most likely for want of memory, must
+        // cost neither the error line nor the status.
+        try {
+            on_failure(message);
+        } catch (...) {
+            // The error line below still says what happened first.
+        }
     }
     err << "error: " << message << '\n';
     err.flush();
@@ -87,7 +93,15 @@
     // one was asked for.
     const auto report_failure = [&](const std::string& message) {
         if (json_requested(args)) {
-            out << json_failure_text(fail_io(message));
+            try {
+                out << json_failure_text(fail_io(message));
+            } catch (const std::bad_alloc&) {
+                // No memory to build the document: one of the same form,
+                // written from fixed text.
+                out << "{\n  \"ok\": false,\n  \"error\": {\n    \"kind\": \""
+                    << error_kind_word(ErrorKind::Io)
+                    << "\",\n    \"message\": \"out of memory\"\n  }\n}\n";
+            }
             out.flush();
         }
     };
